PostsFromAnotherThreadRunThere leaves its block registered in the shared notification center, although the block writes to a local of the finished test. Tests should clean up after themselves, and a test that leaves registrations behind should fail itself with a clear message, without disturbing later tests.

PostsFromAnotherThreadRunThere calls addObserverForName and discards the returned token. The center keeps a block registration until removeObserver is called with that token, so this one outlives the test. The block captures `seen` by reference, and `seen` is a local of the test body. Any later post of "n" through the same center would therefore write to a dead stack slot. The fixture does not catch this, because it only clears g_log in SetUp and has no check after a test. The symptom would be a wrong count or memory corruption in some other test, depending on the order in which tests run.

The direct cure is to keep the token and remove it once the worker has joined. That alone would leave the next forgotten token just as silent, so I also want the fixture to check observerCount() in TearDown. Stack listeners are already destroyed by then and have removed themselves, so zero is the right expectation. Calling SharedInstances::resetAll() after every test would hide leaks instead of reporting them. I call it only when the count is not zero, so that one leak fails one test and the stale block cannot run in the next.

With the present lines, the thread test ends with its registration still in the center, so observerCount() is at least 1 and nothing is reported. With the token removed, the count is 0 at TearDown and no reset takes place. If a future test forgets one token, its own TearDown fails with the count 1 and a sentence saying why that matters, and the next test starts with a fresh center.

The thread id comparison also deserves a clearer failure. If the block does not run, `seen` keeps the default id, and the output shows two unequal ids without explaining that delivery was missed. A short message on that EXPECT_EQ separates this case from delivery on the wrong thread. The comparison itself stays, and workerId must still be read before join(). Because it is an EXPECT and not an ASSERT, the removal after it runs even when the comparison fails.

@@ -45,6 +45,13 @@
 class NotificationTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Runs after the test's own listeners are gone, so whatever is still registered was forgotten.
+    void TearDown() override {
+        const std::size_t left = center()->observerCount();
+        EXPECT_EQ(left, 0u) << "registrations left in the shared center would receive the posts of later tests";
+        // Only the test that forgot them should fail, so the next one gets a fresh center.
+        if (left != 0) SharedInstances::resetAll();
+    }
     NSNotificationCenter* center() { return NSNotificationCenter::defaultCenter(); }
     // An empty name matches every name and a null object matches every sender.
     void listen(Listener* l, const char* name, NSObject* object = nullptr) {
@@ -174,13 +181,18 @@
 
 TEST_F(NotificationTest, PostsFromAnotherThreadRunThere) {
     std::thread::id seen;
-    center()->addObserverForName("n", nullptr, [&](NSNotification*) { seen = std::this_thread::get_id(); });
+    NSObject* token = center()->addObserverForName("n", nullptr, [&](NSNotification*) {
+        seen = std::this_thread::get_id();
+    });
     std::thread worker([&] { center()->postNotificationName("n", nullptr); });
     // Must be read before join(): a joined thread reports the default id, which would equal an
     // untouched seen and hide a missed delivery.
     std::thread::id workerId = worker.get_id();
     worker.join();
-    EXPECT_EQ(seen, workerId);
+    EXPECT_EQ(seen, workerId) << (seen == std::thread::id() ? "the block did not run"
+                                                            : "the block ran on another thread than the post");
+    // The block writes to this test's stack, so it must not stay registered after the test.
+    center()->removeObserver(token);
 }
 
 TEST_F(NotificationTest, ResetDropsTheCenter) {
